The Windows sharing tests do not cover three ways in which another program gets in the way of an update. OverwriteFile is checked beside a holder that lets others write, but not beside one that refuses writers. No test has the target opened while its replacement is still being written. The temporary beside a file is not checked while another writer has it open, nor once it is left behind closed. Please cover these cases, including what the files hold afterwards, because a mistake here could cost users a good file.

OverwriteFile is tested against one kind of holder: `other` has the file open, OverwriteFile returns true, and the file reads "new" once `other` is closed. That proves the permissive half of sharing. The other half is a program that has the file open and refuses writers. This matters because OverwriteFile writes straight into the target, so a wrong open could empty the file before the refusal is noticed. The return value alone would not show that, so the content has to be read back too.

The tests for writers that go through a temporary have a similar gap in timing. In the SaveList check, the reader is already open when the call starts and is closed only after it fails. A real program can open the target at any moment, including while the new content is being written aside. ReplaceFileWith lets me reproduce that moment exactly, because it takes a callback that fills the temporary. If the callback opens the target for reading and then writes, the rename meets a holder that was absent when the call began.

I prefer that to a second thread that opens the file in a loop. A thread would hit the window only sometimes, and a miss would look like a pass or a random failure. The callback runs between the creation of the temporary and the rename, so the order is fixed. One trap remains: ReplaceFileWith also returns false when the callback itself fails. I therefore record the callback's result in `written` and expect it to be true, so the false return cannot come from a failed open or a short write inside the callback.

With "old" in a.dat and a callback that writes "new", the call has to return false, a.dat has to read "old" after the reader closes, and the directory has to hold a.dat alone. I use ShareMode::ReadWrite for the reader on purpose. It is the most generous mode that ShareMode offers, and the SaveList check already relies on the fact that an open file cannot be replaced. A reader with a stricter mode would prove less.

The third case is the temporary itself. OpenTemporaryBeside promises to remove a file of the temporary's name that a killed run left behind, and it opens the new one with exclusive access. Two copies of the program updating the same file put those two promises against each other: the second must not take the first one's live temporary for a leftover. On Windows the open handle should make the removal fail, and creating the file anew then fails as well. I write "half" into the first temporary, expect the second attempt to return false, and read "half" back after closing. At that point the file is an ordinary leftover, so the next attempt must succeed and `second.Size()` must be 0.

I keep that test on OpenTemporaryBeside and do not route it through SaveList. SaveList probably uses the same temporary, but the test would then depend on that detail. The direct call states the rule where it is declared. I do spell out the name update2.dat.orvane-new when reading the bytes back, because the suffix is a declared constant and part of what a later run has to recognise.

For OverwriteFile I extend the existing test, since the file and `other` are already there. `other` is opened again with OpenMode::Read and ShareMode::Read, and OverwriteFile is called with "newer". Today the test ends with isp1.dat reading "new". With the extra step, the call has to return false and the file still has to read "new", neither "newer" nor empty.

The directory listing that proves no temporary stays behind is currently written inline after the SaveList check. The ReplaceFileWith test needs the same listing, so I move the loop into a small helper, `NamesIn`, and let both tests compare its result with a single expected name. The existing check keeps its expectation of update2.dat alone. The order of the listing does not matter, because both comparisons expect exactly one entry. None of the new cases goes through a retrying loader, so they add no deliberate waits to the run.

@@ -16,6 +16,15 @@
 using platform::File;
 using platform::OpenMode;
 using platform::ShareMode;
+
+// The names in the directory, to see that no file written aside stays behind.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Win32FileRoutines, ListsLoadBesideReadersButNotBesideAWriter) {
     test::TempDir dir;
@@ -44,6 +53,11 @@
     EXPECT_TRUE(OverwriteFile(path, "new"));
     other.Close();
     EXPECT_EQ(dir.Read("isp1.dat"), "new");
+    // A holder that refuses writers keeps it out, and the file is not emptied either.
+    ASSERT_TRUE(other.Open(path, OpenMode::Read, ShareMode::Read));
+    EXPECT_FALSE(OverwriteFile(path, "newer"));
+    other.Close();
+    EXPECT_EQ(dir.Read("isp1.dat"), "new");
 }
 
 TEST(Win32FileRoutines, ExclusiveWritersFailWhileTheFileIsOpenAndLeaveItAsItWas) {
@@ -58,14 +72,42 @@
     EXPECT_FALSE(SaveList({"AVWSEN", "a.dat 2"}, path));
     reader.Close();
     EXPECT_EQ(dir.Read("update2.dat"), "AVWSEN\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"update2.dat"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"update2.dat"});
     EXPECT_TRUE(SaveList({"AVWSEN", "a.dat 2"}, path));
     EXPECT_EQ(dir.Read("update2.dat"), "AVWSEN\r\na.dat 2\r\n");
 }
 
+TEST(Win32FileRoutines, ReplaceFileWithFailsWhenTheFileIsOpenedDuringTheWrite) {
+    test::TempDir dir;
+    dir.Write("a.dat", "old");
+    const std::string path = dir.Path() + "a.dat";
+    File reader;
+    bool written = false;
+    EXPECT_FALSE(ReplaceFileWith(path, [&](File& file) {
+        written = reader.Open(path, OpenMode::Read, ShareMode::ReadWrite) && file.Write("new", 3);
+        return written;
+    }));
+    EXPECT_TRUE(written);  // so it was the rename that failed
+    reader.Close();
+    EXPECT_EQ(dir.Read("a.dat"), "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.dat"});
+}
+
+TEST(Win32FileRoutines, ATemporaryInUseIsNotTakenButALeftoverIsReplaced) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "update2.dat";
+    File first;
+    File second;
+    std::string name;
+    ASSERT_TRUE(OpenTemporaryBeside(path, first, name));
+    ASSERT_TRUE(first.Write("half", 4));
+    EXPECT_FALSE(OpenTemporaryBeside(path, second, name));
+    first.Close();
+    EXPECT_EQ(dir.Read("update2.dat.orvane-new"), "half");
+    // Closed, it is what a killed run leaves behind: removed, and an empty one made.
+    ASSERT_TRUE(OpenTemporaryBeside(path, second, name));
+    EXPECT_EQ(second.Size(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::update
